In the collision tests, every box is either unturned or turned about the vertical. Nothing checks a box that is pitched or rolled, although `CollisionWorld` accepts any rotation and documents a special rule for the upright body query, which uses world-aligned bounds for such boxes. A mistake in a tilted box's height or reach would go unnoticed.

Please cover tilted boxes for rays, including scaled boxes and rays that start close to or inside one, for the upright cylinder query and for trigger contacts. Expected values should stay derivable by hand, and all existing checks must be kept.

`CollisionWorld` takes a full quaternion in `Pose`, so a box can lean in any direction. The box tests use much less of that freedom. `RotatedBox` stores a single `yaw_degrees` per case and fires every ray at height 0. The scale test turns its box with `yaw(90)` or not at all, and the trigger test that separates boxes from their bounds uses `yaw(45)` alone. All of these rotations leave the box's local Y axis pointing up.

That leaves a specific kind of mistake undetected. An implementation that reduced the rotation to its heading, or swapped Y and Z terms somewhere, could still give the right distance for all five cases in `RotatedBox`. The Y coordinate does no work there, because the rays pass through the middle of the box's height and the height never changes.

The upright body query needs this most, because its contract differs for tilted boxes. The header says that `overlaps_upright_cylinder` is exact for boxes turned only about the vertical and uses the world-aligned bounds of any other box. That is a deliberate approximation which callers may lean on, so a test should state it. If somebody later makes the query exact, or makes the bounds too small, the change should show up as a decision and not slip through.

For the ray cases I replace `yaw_degrees` with a `glm::quat` and give the ray both an x and a y offset. The alternative is a second test with its own table for pitch and roll. However, the geometry is the same diamond seen in a different plane, and one table keeps the symmetry obvious. The five existing cases stay, with their offsets, expected hits and distances. Since a quaternion prints badly in a trace, each case gets a name in its place.

Pitch and roll need different expectations. A pitch of 45 degrees gives the diamond in y and z, so a ray at y = 0.6 enters at 5 - (0.7071 - 0.6), about 4.893, exactly as the yawed box does at x = 0.6. A roll of 45 degrees leaves the front face at 4.5 and changes only its outline. A ray at x = 0.6 therefore hits the rolled box at 4.5, and a ray at (0.4, 0.4) misses it because 0.8 is more than 0.7071.

Take that last ray as an example of what the table gains. The present `Case` has no y value, so the ray cannot even be written down: the origin is always `{c.x, 0, 0}`. In the new table, the unturned box is hit by it at 4.5 and the rolled box is missed. An implementation that ignored roll would report a hit in both cases and fail the second.

There is no helper for rotation about Z beside `yaw` and `pitch`, so I add `roll` in the same form, with a comment that gives its sign. The sign matters in the scale test. A local centre of 0.5 on Y, scaled by 4, becomes an offset of 2 with a half height of 2. Under `pitch(-90)` local +Y turns to world -Z, so the box spans z = 6 to 10 and the ray hits at 6. Under `pitch(90)` it spans 10 to 14 and the hit comes at 10. With `roll(90)` it spans x = -4 to 0, which a ray at -3.9 confirms. If scale were applied after the rotation, the first and the last would come out differently.

The header also promises that a box the ray starts inside is not hit. A tilted box has points that are inside its bounds but outside the box, so it can tell the two readings of "inside" apart. A 2 m cube pitched by 45 degrees has the cross-section |y| + |z| <= 1.414. From (0, 0, -1.2) the ray starts inside the box and must reach the wall behind it. From (0, 1.2, -1.2) it starts only inside the bounds, so it must hit the cube after 2.4 - 1.414, about 0.986.

For the body query I choose positions where the bounds and the box disagree, together with positions that limit how large the bounds may be. Feet at (0, 1.2, 1.2) beside the pitched cube are clear of the cube itself, whose surface at that height reaches only z = 0.214, yet they are within its bounds, so the documented answer is an overlap. Feet at y = 1.5 are over the top, and z = 1.8 with a radius of 0.3 leaves the nearest point at 1.5, beyond 1.414. A plank rolled on its end adds a case where the box fills its bounds exactly and only the swap of length and height is in question.

I leave out rotations such as a half turn about X, which turn the box upside down and still keep its sides vertical. The header's phrase "turned only about the vertical" does not clearly say whether those get the exact test or the bounds, and I don't want a test to settle that by accident. The margins in the chosen cases are all several centimetres, so rounding has no say in any of them.

The trigger test already uses a good construction: at 1.6 the bounds overlap and the boxes don't, and at 1.3 they do. I run the same two positions in the XZ, YZ and XY planes through a table with a rotation and a diagonal. The trigger is a cube, so by symmetry the numbers in the comment hold for each plane: the corner is 0.849 from the diamond's centre at 1.6 and 0.424 at 1.3, against a half width of 0.5.

Tilting also permits a case that turning about one shared axis never produces, namely two boxes that approach edge to edge with the edges at right angles. With `roll(-45) * pitch(45)`, a unit box shows an edge to the trigger's vertical-plane edge along the diagonal (1, 1, 0). The two reach 1.414 and 0.707 along it, 2.121 in total. A centre at 1.7 on both axes is 2.404 away, so they are apart. Along world X, though, the box reaches back 0.854 from 1.7, to about 0.846, which is inside the trigger's face at 1. A test that compared face directions alone would call this a contact. At 1.4 the distance is 1.980 and the contact is real.

Finally, rotation alone should start and end a contact, because `update_triggers` reports changes since the previous call and `set_pose` may alter only the rotation. A 4 m plank centred at x = 2.5 reaches back to 0.5, inside the trigger. Pitching it by 90 degrees spins it about its own length and must report nothing, whereas rolling it by 90 degrees stands it up at x = 2.4 and must give one leave. Laying it down again must give one enter.

Every expected value follows from the documented contract and plain geometry, and no check that exists today is loosened. The distance comparisons keep the 1e-5 tolerance, which should be enough because the pitched cases are the yawed ones in another plane. The comment at the top of the tests also needs a sentence, so that a reader knows why tilted boxes appear under each kind of query.

@@ -5,7 +5,8 @@
  * again by ray, upright cylinder or trigger update. Trigger tests depend on call order:
  * update_triggers reports what changed since its previous call, so a contact shows up once and
  * then stays silent until it ends. The screen ray tests need no world and compare against geometry
- * derived from the field of view.
+ * derived from the field of view. Rays, bodies and triggers are each checked against boxes tilted
+ * about a horizontal axis too, where a box's height and reach are no longer those it was given.
  */
 #include "platform/physics/CollisionWorld.h"
 
@@ -33,6 +34,8 @@
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 // Negative angles tilt ahead upwards: pitch(-30) maps it to about (0, 0.5, 0.87).
 glm::quat pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+// Positive angles turn +X towards +Y: roll(90) stands a box that lies along X on its end.
+glm::quat roll(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 
 // The default rotation lists w first, so {1, 0, 0, 0} is the identity.
 Pose at(glm::vec3 position, glm::quat rotation = {1, 0, 0, 0}, glm::vec3 scale = glm::vec3(1)) {
@@ -166,28 +169,37 @@
 }
 
 TEST(CollisionWorldRay, RotatedBox) {
-    // A unit box at z = 5; rays run along +Z at height 0, offset sideways by x.
+    // A unit box at z = 5; rays run along +Z from (x, y, 0).
     const float half_diagonal = std::sqrt(0.5f);
-    // Turned by 45 degrees, the cross-section is the diamond |x| + |z - 5| <= 0.7071, so a ray at
-    // offset x meets it at 5 - (0.7071 - x). At x = 0.6 that is about 4.893. A quarter turn maps
-    // the box onto itself, hence 4.5 in the last case.
-    struct Case {
-        float yaw_degrees;
-        float x;
+    // Yawed by 45 degrees, the cross-section is the diamond |x| + |z - 5| <= 0.7071, so a ray at
+    // offset x meets it at 5 - (0.7071 - x). At x = 0.6 that is about 4.893. A pitch of 45 degrees
+    // gives the same diamond in y and z. A roll keeps the front face at 4.5 and turns only its
+    // outline, which at 45 degrees is |x| + |y| <= 0.7071. A quarter turn maps the box onto itself.
+    struct Case {
+        const char* name;
+        glm::quat rotation;
+        float x, y;
         bool hit;
         float distance;
     } cases[] = {
-        {0, 0.6f, false, 0},                               // beyond the unrotated half width
-        {45, 0.0f, true, 5 - half_diagonal},               // the front corner
-        {45, 0.6f, true, 5 - (half_diagonal - 0.6f)},      // only the rotated box reaches here
-        {45, 0.75f, false, 0},                             // past the corner
-        {90, 0.45f, true, 4.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw_degrees << " x " << c.x);
-        CollisionWorld world;
-        world.add_box(box(), at({0, 0, 5}, yaw(c.yaw_degrees)));
-        auto hit = world.raycast({c.x, 0, 0}, ahead, 10, all_layers);
+        {"unturned, beyond the half width", yaw(0), 0.6f, 0, false, 0},
+        {"unturned, near a corner of the face", yaw(0), 0.4f, 0.4f, true, 4.5f},
+        {"yaw 45, front edge", yaw(45), 0, 0, true, 5 - half_diagonal},
+        {"yaw 45, where only the turned box reaches", yaw(45), 0.6f, 0, true, 5 - (half_diagonal - 0.6f)},
+        {"yaw 45, past the side edge", yaw(45), 0.75f, 0, false, 0},
+        {"yaw 90", yaw(90), 0.45f, 0, true, 4.5f},
+        {"pitch 45, front edge", pitch(45), 0, 0, true, 5 - half_diagonal},
+        {"pitch 45, above the unturned top", pitch(45), 0, 0.6f, true, 5 - (half_diagonal - 0.6f)},
+        {"pitch 45, over the top edge", pitch(45), 0, 0.75f, false, 0},
+        {"pitch 90", pitch(90), 0, 0.45f, true, 4.5f},
+        {"roll 45, where only the turned box reaches", roll(45), 0.6f, 0, true, 4.5f},
+        {"roll 45, where the corner was", roll(45), 0.4f, 0.4f, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollisionWorld world;
+        world.add_box(box(), at({0, 0, 5}, c.rotation));
+        auto hit = world.raycast({c.x, c.y, 0}, ahead, 10, all_layers);
         ASSERT_EQ(hit.has_value(), c.hit);
         if (hit) {
             EXPECT_NEAR(hit->distance, c.distance, 1e-5f);
@@ -212,6 +224,10 @@
         {"wide, outside", {0, 0, 0}, at({0, 0, 10}, {1, 0, 0, 0}, {3, 1, 1}), 1.6f, false, 0},
         // Local x, stretched to 4 and offset by 2, turns to world -Z.
         {"scaled then turned", {0.5f, 0, 0}, at({0, 0, 10}, yaw(90), {4, 1, 1}), 0, true, 6},
+        // Local y, stretched and offset the same way, turns to world -Z, +Z and -X.
+        {"scaled then pitched forward", {0, 0.5f, 0}, at({0, 0, 10}, pitch(-90), {1, 4, 1}), 0, true, 6},
+        {"scaled then pitched back", {0, 0.5f, 0}, at({0, 0, 10}, pitch(90), {1, 4, 1}), 0, true, 10},
+        {"scaled then rolled", {0, 0.5f, 0}, at({0, 0, 10}, roll(90), {1, 4, 1}), -3.9f, true, 9.5f},
         {"mirrored", {0.5f, 0, 0}, at({0, 0, 10}, {1, 0, 0, 0}, {-2, 1, 1}), -1.9f, true, 9.5f},
         {"mirrored, other side", {0.5f, 0, 0}, at({0, 0, 10}, {1, 0, 0, 0}, {-2, 1, 1}), 1.0f, false, 0},
     };
@@ -238,6 +254,25 @@
     auto hit = world.raycast({0, 0, 0}, ahead, 10, all_layers);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, wall);
+}
+
+// Pitched by 45 degrees, the 2 m box has the cross-section |y| + |z| <= 1.414. Its bounds are the
+// full square around that diamond, and starting in a corner of the square is not starting inside.
+TEST(CollisionWorldRay, StartingInsideATiltedBoxMeansTheBoxNotItsBounds) {
+    CollisionWorld world;
+    ColliderId tilted = world.add_box(box(glm::vec3(2)), at({0, 0, 0}, pitch(45)));
+    ColliderId wall = world.add_box(box({4, 4, 1}), at({0, 0, 5}));
+
+    // Inside the tilted box, though an unturned one would only begin at z = -1.
+    auto from_inside = world.raycast({0, 0, -1.2f}, ahead, 10, all_layers);
+    ASSERT_TRUE(from_inside);
+    EXPECT_EQ(from_inside->collider, wall);
+
+    // At y = 1.2 the box begins at z = -(1.414 - 1.2), in front of the ray's start at -1.2.
+    auto from_bounds = world.raycast({0, 1.2f, -1.2f}, ahead, 10, all_layers);
+    ASSERT_TRUE(from_bounds);
+    EXPECT_EQ(from_bounds->collider, tilted);
+    EXPECT_NEAR(from_bounds->distance, 2.4f - std::sqrt(2.0f), 1e-5f);
 }
 
 TEST(CollisionWorldRay, FollowsPoseAndDescChanges) {
@@ -319,6 +354,36 @@
         // side cases.
         world.add_box(box({2, 1, 2}, 9), at({0, 0.5f, 0}, yaw(c.turn)));
         EXPECT_EQ(world.overlaps_upright_cylinder(c.feet, 0.5f, 1.8f, 1u << 9), c.overlaps);
+    }
+}
+
+// The body query is exact only for turns about the vertical; any other box counts as its
+// world-aligned bounds. The 2 m cube tilted by 45 degrees reaches 1.414 along the two axes it turns
+// in and still 1 along the third. The plank on its end reaches 0.5 sideways and 2 up.
+TEST(CollisionWorldBody, TiltedBoxesCountAsTheirBounds) {
+    const glm::vec3 cube(2);
+    const glm::vec3 plank(4, 1, 1);
+    struct Case {
+        const char* name;
+        glm::vec3 size;
+        glm::quat rotation;
+        glm::vec3 feet;
+        bool overlaps;
+    } cases[] = {
+        {"pitched: in the bounds, off the box", cube, pitch(45), {0, 1.2f, 1.2f}, true},
+        {"pitched: over the top", cube, pitch(45), {0, 1.5f, 0}, false},
+        {"pitched: in front", cube, pitch(45), {0, 0, 1.8f}, false},
+        {"pitched: beside, no wider than before", cube, pitch(45), {1.4f, 0, 0}, false},
+        {"rolled: in the bounds, off the box", cube, roll(45), {1.2f, 1.2f, 0}, true},
+        {"rolled: in front, no deeper than before", cube, roll(45), {0, 0, 1.4f}, false},
+        {"on end: where the length was", plank, roll(90), {1.5f, 0, 0}, false},
+        {"on end: above the old top", plank, roll(90), {0, 1.5f, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollisionWorld world;
+        world.add_box(box(c.size), at({0, 0, 0}, c.rotation));
+        EXPECT_EQ(world.overlaps_upright_cylinder(c.feet, 0.3f, 1.8f, all_layers), c.overlaps);
     }
 }
 
@@ -383,13 +448,55 @@
 // flat face points at the trigger's corner, though, and the corner is 0.6 * 1.414 = 0.849 from its
 // centre, beyond the half width of 0.5. At 1.3 that distance is 0.424, so the boxes overlap.
 TEST(CollisionWorldTrigger, OverlapIsTheBoxesNotTheirBounds) {
-    // A box turned 45 degrees off the trigger's corner: the bounds overlap, the boxes don't.
+    // A box turned 45 degrees off the trigger's corner: the bounds overlap, the boxes don't. The
+    // trigger is a cube, so the same distances hold in all three planes.
+    struct Case {
+        const char* name;
+        glm::quat rotation;
+        glm::vec3 diagonal;
+    } cases[] = {
+        {"yawed in XZ", yaw(45), {1, 0, 1}},
+        {"pitched in YZ", pitch(45), {0, 1, 1}},
+        {"rolled in XY", roll(45), {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollisionWorld world;
+        ColliderId trigger = world.add_box(trigger_box(), at({0, 0, 0}));
+        ColliderId diamond = world.add_box(box(), at(c.diagonal * 1.6f, c.rotation));
+        EXPECT_EQ(world.update_triggers(), Events{});
+        world.set_pose(diamond, at(c.diagonal * 1.3f, c.rotation));
+        EXPECT_EQ(world.update_triggers(), (Events{enter(trigger, diamond)}));
+    }
+}
+
+// The box points an edge at the trigger's edge, at right angles to it, so only the diagonal
+// (1, 1, 0) separates the two and no face direction of either does. Along it the trigger reaches
+// 1.414 and the box 0.707, 2.121 together. A centre at 1.7 is 2.404 away, one at 1.4 is 1.980.
+TEST(CollisionWorldTrigger, CrossedEdgesTouchOnlyWhenTheyMeet) {
+    const glm::quat edge_on = roll(-45) * pitch(45);
     CollisionWorld world;
     ColliderId trigger = world.add_box(trigger_box(), at({0, 0, 0}));
-    ColliderId diamond = world.add_box(box(), at({1.6f, 0, 1.6f}, yaw(45)));
+    ColliderId other = world.add_box(box(), at({1.7f, 1.7f, 0}, edge_on));
     EXPECT_EQ(world.update_triggers(), Events{});
-    world.set_pose(diamond, at({1.3f, 0, 1.3f}, yaw(45)));
-    EXPECT_EQ(world.update_triggers(), (Events{enter(trigger, diamond)}));
+    world.set_pose(other, at({1.4f, 1.4f, 0}, edge_on));
+    EXPECT_EQ(world.update_triggers(), (Events{enter(trigger, other)}));
+}
+
+// The plank's centre never moves. Lying along x it reaches back to 0.5, inside the trigger's edge
+// at 1; standing on its end it begins at 2.4.
+TEST(CollisionWorldTrigger, TiltingAloneEndsAndStartsContact) {
+    const glm::vec3 centre(2.5f, 0, 0);
+    CollisionWorld world;
+    ColliderId trigger = world.add_box(trigger_box(), at({0, 0, 0}));
+    ColliderId plank = world.add_box(box({4, 0.2f, 0.2f}), at(centre));
+    ASSERT_EQ(world.update_triggers(), (Events{enter(trigger, plank)}));
+    world.set_pose(plank, at(centre, pitch(90)));  // spins about its own length
+    EXPECT_EQ(world.update_triggers(), Events{});
+    world.set_pose(plank, at(centre, roll(90)));
+    EXPECT_EQ(world.update_triggers(), (Events{leave(trigger, plank)}));
+    world.set_pose(plank, at(centre));
+    EXPECT_EQ(world.update_triggers(), (Events{enter(trigger, plank)}));
 }
 
 // Each action ends the same contact in a different way, and each must give exactly one leave, even
